The HTML response test starts each link and form step from the first page it loads. What `clickLink` and `submitForm` return is checked for status and content, but nothing is followed or submitted from it. A real script walks through several pages, and a response that resolved addresses against an earlier page would go unnoticed. Please cover going on from a page reached by a link, and from the answer to a form. Include relative addresses in another directory, fields changed for one submit only, and the address named when an element is missing.

The test loads `/shop/page` and makes every link and form call that succeeds on that one response, `res`. The link step `res.clickLink({ selector: '#rel' })` gives `next`, and the only things checked on `next` are its status and the text of its paragraph. The GET form gives `found`, which is checked for status and body. Neither returned response is used to follow a link or submit a form, although that is what a script with several pages does.

The comment above the test says that `html()` remembers the response URL. The present steps support that only for a page fetched directly with `http.get`. If a response returned by `clickLink` kept the address of the page it came from, these steps would still pass, because nothing is resolved from it.

The existing target could not reveal this mistake even with one more step. The link `next?x=1#frag` on `/shop/page` leads to `/shop/next?x=1`, which lies in the same directory. A relative link such as `page` gives `/shop/page` whether it is resolved against `/shop/page` or against `/shop/next`. I need a page in a different directory, so that the right base and the wrong base give different paths.

So I give the shop page one more link, `#help`, to `/help/index`, and I put it after `#rel`. The position matters because `res.clickLink()` without arguments is checked as the first link, and the request log expects it to ask for `/shop/next?x=1` again. The `a.nohref` element stays where it is, and the new link has an `href`, so that failure case still finds the same element.

The help page holds a link with the relative address `faq`. Resolved against `/help/index` it gives `/help/faq`, which answers a paragraph with the text `faq`. Resolved against `/shop/page` it would give `/shop/faq`, for which there is no route, and the test server answers 404 for such paths. The script then fails on the paragraph text, so the wrong base cannot slip through. I also compare `help.html().url` with the address of the help page, which gives a clearer failure text for the same mistake.

The help page's `#contact` form posts to the relative action `send`, so it has to arrive at `/help/send`. That route answers with the body it received, which lets the script state the expected encoding next to the call. With `text` set to `late & lost` the expected body is `name=ann&text=late+%26+lost`: the untouched `name` field is still sent, and the space and ampersand are encoded the way form bodies are.

I submit that form a second time from the same `help` response without any `fields`. The expected body is then `name=ann&text=hello`, with the value from the page. This pins down that a changed field belongs to one submit and does not leak into the parsed page or into a later call. A single submit cannot show that, because both behaviours give the same first body.

The second form, `#find`, has no method and two checked boxes named `topic`. With `q` changed from `returns` to `refund`, the request has to be `GET /results/list?q=refund&topic=pay&topic=ship`. I compare the returned response's `html().url` with that full address. I keep the changed value to plain letters here, since the encoding of special characters is already covered by the POST body.

That answer contains a link with the address `first`, and following it from `found_help` must reach `/results/first`. This covers the other kind of returned response, one that comes from a form instead of a link. The directory changes once more, so neither the shop page nor the help page would serve as a correct base by accident.

A missing element is worth one check as well. For `res` the failure text already ends with the address in `page`. From `help` the same call with the selector `#none` has to name `BASE` followed by `/help/index`, because someone reading the message would otherwise look for the element on the wrong page. The call fails before there is a link to follow, so it should add nothing to the request log.

I considered a separate test for this walk. The comparison functions `eq` and `throws` are used inside this script, and the request log is built at the end of the same test, so a second test would need them copied or moved into shared helpers. Continuing the same script is smaller, and the new requests fall between two that are already checked. For the fixed pages I do add a small function, `html_page`, which returns a handler answering status 200 with the `text/html` content type. The shop page uses it too and gets the same status, body and header as now, so the four new fixed routes need one line each.

The log comparison at the end has to grow with the script. At present it expects six requests, with the second `GET /shop/next?x=1` followed directly by the last `GET /shop/page`. The new steps put six requests between those two: the help page, the faq page, two posts to `/help/send`, the result list and the first result. Comparing the whole sequence also confirms the methods and shows that no step sends an extra request. All the new expectations rest on address resolution and field handling that the test already relies on for the first page, so I expect them to pass without any change to the module, though that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 using testing::run_iterations;
 using testing::SeenRequest;
 using testing::ServerAnswer;
+using testing::ServerHandler;
 
 constexpr const char* k_shop_page = R"(<!DOCTYPE html><html><body>
 <form id="order" method="post" action="/order?old=1">
@@ -34,16 +35,40 @@
   <button type="submit">Find</button>
 </form>
 <a id="rel" href="next?x=1#frag">next</a><a class="nohref">none</a>
+<a id="help" href="/help/index">help</a>
 </body></html>)";
+
+// Reached by a link from the shop page. It lies in another directory, so a relative address that is
+// resolved against the wrong page leads to a path without a route.
+constexpr const char* k_help_page = R"(<!DOCTYPE html><html><body>
+<form id="contact" method="post" action="send">
+  <input name="name" value="ann">
+  <textarea name="text">hello</textarea>
+  <button type="submit">Send</button>
+</form>
+<form id="find" action="/results/list">
+  <input name="q" value="returns">
+  <input type="checkbox" name="topic" value="pay" checked="checked">
+  <input type="checkbox" name="topic" value="ship" checked="checked">
+  <button type="submit">Find</button>
+</form>
+<a id="faq" href="faq">faq</a>
+</body></html>)";
+
+// A handler that answers every request with the same HTML page.
+ServerHandler html_page(const std::string& body) {
+  return [body](const SeenRequest&) {
+    return ServerAnswer{200, body, {{"Content-Type", "text/html"}}};
+  };
+}
 
 // A page with forms and links from a local server: html() remembers the response URL, submitForm
 // sends every field (repeated names included) to the form's action by its method, clickLink follows
-// a link; the server checks what arrives.
+// a link; the server checks what arrives. The script then goes on from the responses that links and
+// forms return: their own links and forms resolve against their own URL.
 TEST(HtmlResponse, SubmitFormsAndFollowLinksAgainstALocalServer) {
   PlainHttpServer server;
-  server.route("/shop/page", [](const SeenRequest&) {
-    return ServerAnswer{200, k_shop_page, {{"Content-Type", "text/html"}}};
-  });
+  server.route("/shop/page", html_page(k_shop_page));
   server.route("/order", [](const SeenRequest& request) {
     const std::string wanted =
         "color=red&color=blue&csrf=t0k%26n&extras=gift&extras=bag&go=Buy&note=changed&user=ann+b";
@@ -60,6 +85,12 @@
   server.route("/shop/next", [](const SeenRequest& request) {
     return ServerAnswer{request.target == "/shop/next?x=1" ? 200U : 400U, "<p>next page</p>", {}};
   });
+  server.route("/help/index", html_page(k_help_page));
+  server.route("/help/faq", html_page("<p>faq</p>"));
+  // Answers with the body it got, for the script to check.
+  server.route("/help/send", [](const SeenRequest& request) { return ServerAnswer{200, request.body, {}}; });
+  server.route("/results/list", html_page(R"(<a href="first">first result</a>)"));
+  server.route("/results/first", html_page("<p>first result</p>"));
   const std::string base = server.base_url();
   ModuleScriptRunner runner("import http from 'vexa/http';\nconst BASE = '" + base + R"(';
 function eq(actual, expected, what) {
@@ -88,6 +119,21 @@
   eq([next.status, next.html('p').text()], [200, 'next page'], 'link');
   eq(res.clickLink().status, 200, 'first link');
 
+  const help = res.clickLink({ selector: '#help' });
+  eq(help.html().url, BASE + '/help/index', 'url of the reached page');
+  const faq = help.clickLink({ selector: '#faq' });
+  eq([faq.status, faq.html('p').text()], [200, 'faq'], 'relative link of the reached page');
+  const changed = help.submitForm({ formSelector: '#contact', fields: { text: 'late & lost' } });
+  eq([changed.status, changed.body], [200, 'name=ann&text=late+%26+lost'], 'changed field');
+  const unchanged = help.submitForm({ formSelector: '#contact' });
+  eq([unchanged.status, unchanged.body], [200, 'name=ann&text=hello'], 'field of the page after a changed one');
+  const found_help = help.submitForm({ formSelector: '#find', fields: { q: 'refund' } });
+  eq(found_help.html().url, BASE + '/results/list?q=refund&topic=pay&topic=ship', 'url of the form answer');
+  const first = found_help.clickLink();
+  eq([first.status, first.html('p').text()], [200, 'first result'], 'relative link of the form answer');
+  throws(() => help.clickLink({ selector: '#none' }),
+    "no element found for selector '#none' in response '" + BASE + "/help/index'", 'no element on the reached page');
+
   throws(() => res.submitForm({ formSelector: '#none' }), "no form found for selector '#none' in response '" + page + "'", 'no form');
   throws(() => res.clickLink({ selector: 'p' }), "no element found for selector 'p' in response '" + page + "'", 'no element');
   throws(() => res.clickLink({ selector: 'a.nohref' }),
@@ -105,7 +151,10 @@
   for (const SeenRequest& request : server.requests()) seen += request.method + " " + request.target + "\n";
   EXPECT_EQ(seen,
             "GET /shop/page\nPOST /order?old=1\nGET /search?q=shoes&tag=a&tag=b\nGET /shop/next?x=1\nGET "
-            "/shop/next?x=1\nGET /shop/page\n");
+            "/shop/next?x=1\n"
+            "GET /help/index\nGET /help/faq\nPOST /help/send\nPOST /help/send\n"
+            "GET /results/list?q=refund&topic=pay&topic=ship\nGET /results/first\n"
+            "GET /shop/page\n");
 }
 
 }  // namespace
